Taking the Close command from a window and giving it back should affect only the Close command. Today the revert puts back every window flag as it was at the removal, so a flag set in between, such as stay-on-top, is lost. Removing Close from an ordinary frameless window also gives it a title bar. And when other code has brought the close button back, asking for the removal again does nothing. We want other flags kept across a revert, frameless windows left frameless, and a repeated removal that takes a returned button away again.

Remove_Close keeps its state in a Close_Guard, a child object of the window that filters out closes coming from the window system. The guard also stores original_flags_, the complete windowFlags() value at the moment of the removal. On revert that value goes straight to Set_Window_Flags_In_Place. This is correct only if nobody else touches the window's flags while the guard is installed.

That assumption is weak in this program. window_utils.h, which this code already relies on for Set_Window_Flags_In_Place, also offers Set_Window_TopMost and SetFormFullScreen. Both probably work through window flags, though I still have to check how each does it. Any window may also call setWindowFlag for itself.

Take an ordinary top-level window, with Qt::Window and the title, system menu, minimize, maximize and close hints. The removal adds CustomizeWindowHint and drops WindowCloseButtonHint. Then something sets WindowStaysOnTopHint. On revert the present code applies original_flags_, which has no WindowStaysOnTopHint, so the window stops being on top. With the new code the revert starts from the current flags, swaps only the title-bar bits and leaves WindowStaysOnTopHint set.

The second fault is in Title_Bar_Hints. It always adds CustomizeWindowHint to flags that lack it, along with the button hints. Qt treats a customized title bar that names a minimize, maximize or close button as a request for a frame, and it clears FramelessWindowHint. So for a window created with Qt::Window and FramelessWindowHint, the removal ends with a title bar that the window never had. The new version leaves CustomizeWindowHint out when the window is frameless. Qt then stores the other hints and keeps the window frameless.

I considered skipping the flags altogether for a frameless window, since it shows no button to take. But if its frame came back later, the title bar would come with a close button that does nothing, because the guard still swallows the closes. Storing the title, system menu and minimize/maximize hints without the close hint avoids that. If only FramelessWindowHint is cleared later, the title bar appears without a close button.

The third fault is the early return when a guard already exists. If other code resets the title bar to its defaults, the close button is back, and a second Remove_Close_Menu changes nothing. The header promises a title bar without a close button, so the second call should deliver that. Take_Close_Button therefore runs on every removal and returns early only when the flags it computes equal the ones the window already has. For a window whose button is already gone, a second call still changes nothing.

To give back only the title bar, the guard remembers two values, both masked with Title_Bar_Flags: the title-bar bits before the removal and the bits after it. I read the second value back from the window after Set_Window_Flags_In_Place instead of reusing the flags I passed, because Qt may complete the hints. Comparing against my own computed value could then report a change that nobody made.

On revert, if the current title-bar bits still equal title_after_, nobody has touched the title bar, and title_before_ goes back in exactly. For a window with no other flag changes this gives the same flags as the present code does. If the bits differ, someone chose another title bar in the meantime, for example without the maximize button. Restoring the old bits would discard that choice, so I keep the current flags and only add WindowCloseButtonHint. If the close button is already back, adding the hint changes nothing.

A window that is frameless at the time of the revert needs separate treatment. It shows no title bar, so there is no choice of buttons to respect, and title_before_ is the best description of the bar it should get once it has a frame again. That value may contain CustomizeWindowHint together with the close hint, which would bring the frame back immediately, so I clear CustomizeWindowHint in this case.

A repeated removal must not spoil what is remembered. Suppose the button was taken while the window was framed, other code then sets plain frameless flags, and the removal is asked for again. The bits now carry no close hint, and storing them as title_before_ would lose the bar to give back. So title_before_ is replaced only on the first removal that changes something, or when the current bar really has the close hint. The taken_ flag also covers a customized window that never had a close button: nothing is taken from it, and the revert returns its current flags as they are.

A simpler alternative would be to keep original_flags_ and merge at revert time by comparing it with the current flags. That cannot tell a title-bar bit changed by the removal from one changed by someone else, because the state after the removal is not recorded. Reapplying the removal automatically whenever flags change would go further, but I know of no dependable Qt event for a pure flag change, and changing flags from inside a show event risks recursion. Making an explicit second call work is the safer step.

The public functions keep their signatures. The marathon windows call Remove_Close_Menu(this) and the main window calls Remove_Close_Button(this, 0) while loading; for an ordinary framed window both give the same flags as before. One small difference is that Set_Window_Flags_In_Place is now called only when the flags differ, so a removal or revert with nothing to change no longer hides and reshows the window. The guard is still deleted before the flags are applied on revert.

Tests should pin down each case. A plain removal and revert must return exactly the starting flags. Setting WindowStaysOnTopHint between the two must survive the revert. A frameless Qt::Window must still have FramelessWindowHint after the removal and after the revert. After a removal, setting WindowCloseButtonHint again and repeating the removal must clear it, and one revert must then bring it back.

@@ -64,13 +64,18 @@
 }
 
 // Ignores the closes that come from the window system; the program's own close() passes.
+// Remembers the title bar it took the close button from, so that the button can be given back
+// without undoing what else has been done to the window's flags since.
 class Close_Guard final : public QObject {
  public:
-  Close_Guard(QWidget* window, Qt::WindowFlags original)
-      : QObject(window), original_flags_(original) {
+  explicit Close_Guard(QWidget* window) : QObject(window) {
     setObjectName(QStringLiteral("zv_close_guard"));
   }
-  Qt::WindowFlags Original_Flags() const { return original_flags_; }
+  // Takes the close button from the title bar the window has now; a window without the button
+  // is left alone.
+  void Take_Close_Button(QWidget& window);
+  // The window's present flags with the close button given back.
+  Qt::WindowFlags With_Close_Button(Qt::WindowFlags now) const;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -82,7 +87,9 @@
   }
 
  private:
-  Qt::WindowFlags original_flags_;
+  bool taken_ = false;            // a title bar has been changed
+  Qt::WindowFlags title_before_;  // its Title_Bar_Flags before the button was taken
+  Qt::WindowFlags title_after_;   // and after
 };
 
 Close_Guard* Guard_Of(QWidget* window) {
@@ -90,29 +97,68 @@
                                          Qt::FindDirectChildrenOnly);
 }
 
+// The flags that describe a title bar and its buttons: the ones the Close removal changes.
+// Every other flag belongs to whoever set it.
+constexpr Qt::WindowFlags Title_Bar_Flags =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
 // The title-bar hints a window of this type has when it names none.
 Qt::WindowFlags Title_Bar_Hints(Qt::WindowFlags flags) {
   if (flags.testFlag(Qt::CustomizeWindowHint)) return flags;
   Qt::WindowFlags hints =
       Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if ((flags & Qt::WindowType_Mask) == Qt::Window) hints |= Qt::WindowMinMaxButtonsHint;
-  return flags | hints | Qt::CustomizeWindowHint;
+  // Qt gives a customized title bar that names a button its frame back, so a frameless window
+  // carries the hints without the customizing one.
+  if (!flags.testFlag(Qt::FramelessWindowHint)) hints |= Qt::CustomizeWindowHint;
+  return flags | hints;
+}
+
+void Close_Guard::Take_Close_Button(QWidget& window) {
+  const Qt::WindowFlags before = window.windowFlags();
+  const Qt::WindowFlags after = Title_Bar_Hints(before) & ~Qt::WindowCloseButtonHint;
+  if (after == before) return;
+  // Once a button has been taken, a title bar without one is not the bar to give back.
+  if (!taken_ || before.testFlag(Qt::WindowCloseButtonHint)) {
+    title_before_ = before & Title_Bar_Flags;
+  }
+  taken_ = true;
+  Set_Window_Flags_In_Place(window, after);
+  // Read back from the window: Qt may complete the hints it is given.
+  title_after_ = window.windowFlags() & Title_Bar_Flags;
+}
+
+Qt::WindowFlags Close_Guard::With_Close_Button(Qt::WindowFlags now) const {
+  if (!taken_) return now;
+  const bool frameless = now.testFlag(Qt::FramelessWindowHint);
+  // A title bar changed by others since keeps its buttons and gets the close button with them.
+  if (!frameless && (now & Title_Bar_Flags) != title_after_) {
+    return now | Qt::WindowCloseButtonHint;
+  }
+  Qt::WindowFlags flags = (now & ~Title_Bar_Flags) | title_before_;
+  // As in Title_Bar_Hints: the customizing hint would bring the frame back.
+  if (frameless) flags.setFlag(Qt::CustomizeWindowHint, false);
+  return flags;
 }
 
 void Remove_Close(QWidget* window, bool revert) {
   if (!window) return;
-  if (Close_Guard* guard = Guard_Of(window)) {
-    if (!revert) return;
-    const Qt::WindowFlags original = guard->Original_Flags();
+  Close_Guard* guard = Guard_Of(window);
+  if (revert) {
+    if (!guard) return;
+    const Qt::WindowFlags now = window->windowFlags();
+    const Qt::WindowFlags restored = guard->With_Close_Button(now);
     delete guard;
-    Set_Window_Flags_In_Place(*window, original);
+    if (restored != now) Set_Window_Flags_In_Place(*window, restored);
     return;
   }
-  if (revert) return;
-  auto* guard = new Close_Guard(window, window->windowFlags());
-  window->installEventFilter(guard);
-  Set_Window_Flags_In_Place(*window,
-                            Title_Bar_Hints(window->windowFlags()) & ~Qt::WindowCloseButtonHint);
+  if (!guard) {
+    guard = new Close_Guard(window);
+    window->installEventFilter(guard);
+  }
+  // Also for a window guarded already: its close button may have come back since.
+  guard->Take_Close_Button(*window);
 }
 
 }  // namespace
